Pasting a BMP file whose pixels do not start right after its header, colour masks and colour table gives a wrong DIB. `IEBmpFileToDIB` keeps the spare bytes, and a packed DIB cannot say that they are there, so its reader takes them for pixels and the picture comes out shifted. The pixels should follow directly, and a colour profile stored after them should still be found. In the other direction, `IEDIBToBmpFile` should give the right pixel offset for a 40-byte header with `BI_ALPHABITFIELDS`. Files without spare bytes should convert as they do today.

A BMP file and a packed DIB differ in more than the 14-byte file header. The file header holds, at offset 10, the position of the pixels, so a writer may leave spare bytes before them. A packed DIB has no such field: its pixels come directly after the header, any colour masks and the colour table. `IEBmpFileToDIB` calls `ValidBmpHeader` and then returns everything from byte 14 onwards. Whatever the file said about the position of the pixels is lost at that moment.

Take a 2 by 2 picture of 24 bits with a 40-byte header, no colour table and a pixel offset of 64. Its pixels take 16 bytes, so the file has 80 bytes, 10 of which are spare. Today the result has 66 bytes with the pixels at offset 50, while a reader of a packed DIB looks for them at 40. It therefore takes the 10 spare bytes as the first row and the start of the second. With the spare bytes dropped, the result has 56 bytes and the pixels sit at 40.

Alignment is not the only way to get such a gap. An 8-bit file may hold a full table of 256 entries but state 16 colours in its header. Its pixels start at 1078 in the file, which is 1064 in the DIB, while the header implies 40 + 64 = 104. The 960 bytes between the two are the unused table entries, and today they would be read as pixels.

To find the gap I need the offset that the header implies, and `IEDIBToBmpFile` already computes exactly that when it builds a file header. I move this calculation into a helper, `PackedPixelOffset`, and let both directions use it. A second copy of the arithmetic in `IEBmpFileToDIB` would be shorter to write, but the two directions could then drift apart on masks or table size. The helper keeps the present rules: a zero colour count at 8 bits or fewer stands for a full table, more than 256 colours or a header below 40 bytes is refused, and the sum is made in 64 bits before it is compared with the data's length.

Sharing the calculation brings out a case that it gets wrong today. It counts 12 bytes of masks when a 40-byte header has compression 3, but nothing for compression 6, `BI_ALPHABITFIELDS`, where four masks take 16 bytes. Used as it is, the helper would see those 16 bytes in a file as a gap and cut the masks out, which is worse than leaving them. So the helper has to know about compression 6, and this also corrects `IEDIBToBmpFile`. For a 32-bit DIB of that kind without a colour table, it writes a pixel offset of 54 today and will write 70. Such a DIB that is too short to hold its four masks now gives an empty result.

I remove bytes only when the stored offset is larger than the implied one. If both are equal, as for a file that `IEDIBToBmpFile` has written itself, the bytes after the file header come back unchanged. If the stored offset is smaller, the file contradicts its own header, and I see no safe repair, so that result also stays as it is. The same goes for headers that the helper refuses, such as the 12-byte one that `ValidBmpHeader` leaves room for. Returning an empty result there would turn pastes that may work today into failures.

One field needs care when the pixels move. A 124-byte header stores at offset 112 the position of a colour profile, counted from the start of the header, and a profile normally lies after the pixels. When the gap goes, everything behind it moves forward by the same amount, so a position at or beyond the old start of the pixels has to shrink by the gap. A position of zero, which means no profile, lies below that start and is left alone. Reading the field is safe, because a nonzero implied offset means that the whole header fits in the data.

A profile placed inside the gap itself would be dropped with it. I accept that, because a packed DIB gives a reader no means to skip such a block, and correct pixels matter more.

In `IEDIBToBmpFile`, the lower size limit of 40 bytes moves into the helper, while the upper limit stays where it is, since it concerns the size of the file being built. The signatures stay the same, so callers need no change. The declaration's comment describes the result as the bytes after the file header, which becomes slightly loose and deserves a word when that header is next touched.

Tests should pin the 24-bit file with an offset of 64 and the 8-bit file with the oversized table, comparing the results with the same DIBs built without a gap. A round trip through both functions should give back the original bytes. Further cases should cover compression 6 in both directions, and a 124-byte header whose profile position drops by exactly the size of the gap.

@@ -22,6 +22,30 @@
   if (bmp.size() < 14 + 12 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   const uint32_t offset = ReadLE32(reinterpret_cast<const uint8_t*>(bmp.constData()) + 10);
   return offset >= 14 + 12 && offset <= static_cast<uint32_t>(bmp.size());
+}
+
+// Where the pixels of a packed DIB start. It has no field for this: they follow the header, its
+// masks and the colour table directly. 0 for a header that is not known or does not fit.
+uint64_t PackedPixelOffset(const uint8_t* dib, size_t size) {
+  // Forty bytes cover the header fields read below.
+  if (size < 40) return 0;
+  const uint32_t headerSize = ReadLE32(dib);
+  const int bits = dib[14] | dib[15] << 8;
+  const uint32_t compression = ReadLE32(dib + 16);
+  uint32_t colours = ReadLE32(dib + 32);
+  // A zero count stands for a full table: 8 bits give 256 entries, so with a 40-byte header the
+  // pixels start at 40 + 1024 = 1064.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  if (headerSize < 40 || colours > 256) return 0;
+  // Colour masks follow a 40-byte header: three for BI_BITFIELDS (3), four for
+  // BI_ALPHABITFIELDS (6). Longer headers hold them inside.
+  uint32_t masks = 0;
+  if (headerSize == 40 && compression == 3) masks = 12;
+  if (headerSize == 40 && compression == 6) masks = 16;
+  // Summed in 64 bits, so that a huge header size cannot wrap round and pass the check against the
+  // data's length.
+  const uint64_t offset = uint64_t(headerSize) + masks + uint64_t(colours) * 4;
+  return offset <= size ? offset : 0;
 }
 
 // The MIME types of a format, the one placed first.
@@ -52,32 +76,33 @@
 std::vector<uint8_t> IEBmpFileToDIB(const QByteArray& bmp) {
   if (!ValidBmpHeader(bmp)) return {};
   const auto* p = reinterpret_cast<const uint8_t*>(bmp.constData());
-  return std::vector<uint8_t>(p + 14, p + bmp.size());
+  std::vector<uint8_t> dib(p + 14, p + bmp.size());
+  const uint64_t stored = ReadLE32(p + 10) - 14;
+  const uint64_t packed = PackedPixelOffset(dib.data(), dib.size());
+  // A file may leave a gap before its pixels; a packed DIB cannot, so the gap goes. A stored offset
+  // below the packed one contradicts the header, and the bytes then stay as they are.
+  if (packed == 0 || stored <= packed) return dib;
+  // A 124-byte header holds at 112 the position of a colour profile, counted from the header's
+  // start; a profile behind the pixels moves with them.
+  if (ReadLE32(dib.data()) >= 124) {
+    const uint32_t profile = ReadLE32(dib.data() + 112);
+    if (profile >= stored) WriteLE32(dib.data() + 112, static_cast<uint32_t>(profile - (stored - packed)));
+  }
+  dib.erase(dib.begin() + packed, dib.begin() + stored);
+  return dib;
 }
 
 QByteArray IEDIBToBmpFile(const std::vector<uint8_t>& dib) {
-  // Forty bytes cover the header fields read below; the upper bound keeps the file's size, 14
-  // bytes more, within a signed 32-bit number.
-  if (dib.size() < 40 || dib.size() > 0x7FFFFFF0u) return {};
-  const uint32_t headerSize = ReadLE32(dib.data());
-  const int bits = dib[14] | dib[15] << 8;
-  uint32_t colours = ReadLE32(dib.data() + 32);
-  // A zero count stands for a full table: 8 bits give 256 entries, so with a 40-byte header the
-  // pixels start at 14 + 40 + 1024 = 1078.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  if (headerSize < 40 || colours > 256) return {};
-  // Three colour masks follow a 40-byte header of BI_BITFIELDS.
-  const uint32_t masks = headerSize == 40 && ReadLE32(dib.data() + 16) == 3 ? 12 : 0;
-  // Summed in 64 bits, so that a huge header size cannot wrap round and pass the check against the
-  // data's length.
-  const uint64_t offset = 14 + uint64_t(headerSize) + masks + uint64_t(colours) * 4;
-  if (offset > dib.size() + 14) return {};
+  // The bound keeps the file's size, 14 bytes more, within a signed 32-bit number.
+  if (dib.size() > 0x7FFFFFF0u) return {};
+  const uint64_t packed = PackedPixelOffset(dib.data(), dib.size());
+  if (packed == 0) return {};
   QByteArray bmp(static_cast<qsizetype>(14 + dib.size()), 0);
   auto* p = reinterpret_cast<uint8_t*>(bmp.data());
   p[0] = 'B';
   p[1] = 'M';
   WriteLE32(p + 2, static_cast<uint32_t>(bmp.size()));
-  WriteLE32(p + 10, static_cast<uint32_t>(offset));
+  WriteLE32(p + 10, static_cast<uint32_t>(14 + packed));
   std::memcpy(p + 14, dib.data(), dib.size());
   return bmp;
 }
